When an output sequence already holds a Session message and another Session is appended that no longer fits in the host's buffer, the append fails. The sequence then delivers the outdated session and the newest one is lost, although an editor only needs the newest, since each Session replaces its view of the programs. A new Session should be able to take the place of Sessions already in the same sequence when there is no room otherwise, and the append should then report success. Requests must survive, messages that fit should be appended as today, and a failed append must leave the sequence as it was.

`AppendMessage` puts a message at the end of the output sequence and returns false when the event does not fit in `mCapacity`. It treats all messages alike: whatever was appended first stays, and whatever comes later is refused once the buffer is full. For a Session this is the wrong way round, because the refused one is the most recent.

A Session carries the whole session chunk, and an editor replaces its mirror of the programs with each Session it receives. An older Session in the same sequence is therefore worthless as soon as a newer one exists. The buffer size makes the conflict realistic: the ports declare a minimum size meant to hold one Session of the largest possible session, so a second large one in the same sequence may well not fit. How often one processing call appends two Sessions depends on the DSP binding and still has to be checked, but the writer allows it and currently resolves it in favour of the outdated one.

Take a body capacity of 200 bytes and two Sessions with chunks of 100 bytes. The empty sequence has size 8. The first message is a 136-byte atom plus 8 bytes of event time, so the size becomes 152. For the second, the header check passes because 152 + 16 is 168, but `room` is 200 - 152 - 8 = 40. `WriteMessage` needs 136 bytes and returns 0, so the append returns false and the editor gets the first session.

With the new behaviour, the second append first works out where the sequence would end, which is 152 + 8 + 136 = 296. That exceeds 200, so it adds up the events that hold Sessions, here 144 bytes. Without them the end is 152, which fits. The old Session goes, the size returns to 8, the new message is written there, the size is 152 again and the result is true.

I considered always replacing earlier Sessions, even when there is room. That would be simpler to state, but it changes what a host receives in cases that work today. Making room only when the append would otherwise fail leaves those sequences alone. Telling the caller to retry is no better, because the outdated Session would still be sent and the caller has no way to withdraw it.

The decision has to come before anything is touched. If I dropped the old Session and then found that the new one still does not fit, the editor would get nothing. So the space is measured first, and the sequence is compacted only when the result is known to fit. With the same capacity of 200, a second Session with a 180-byte chunk pads to 184 and makes a 216-byte atom. The end would be 152 + 8 + 216 = 376, or 232 without the old Session, so the append returns false and the first Session stays as it is.

To know the end in advance I need the atom's size outside `WriteMessage`, where it is currently computed inline from the object body, the property head and the padded chunk. I move that computation into a small helper that both functions use, so the measured size and the written size cannot drift apart. `WriteMessage` then derives the object's body size by subtracting the 8-byte atom header from the total, which gives 128 for a 100-byte chunk, as before. The helper uses `kSessionOverhead`, which already names exactly those surrounding atoms.

The header check in `AppendMessage` exists to keep the subtraction for `room` from wrapping. My comparison of the end with the capacity replaces it, and it is stricter, because even a Request needs 24 bytes as an event. I do the sum in 64 bits so that a very large `size` cannot wrap it around to something that seems to fit. `WriteMessage` keeps its own check against `room`.

A Request must not be lost, since it asks for an answer, and a Request must not displace a Session either. The search for superseded events therefore runs only when `bytes` is given, and it counts only events that `ReadMessage` recognises as Sessions. Using `ReadMessage` means that a Session is judged here by the same rules a receiver applies. Anything it does not recognise as a Session is kept.

The kept events have to close the gaps. If a Session is followed by a Request, the sequence in the 200-byte example has size 176, with the Request at body offset 152. A further 100-byte Session moves the Request to offset 8, which makes the size 32, and then goes behind it, which brings the size back to 176. Source and destination can overlap when a small event precedes a larger one, so this needs `std::memmove`, and each event's size has to be read before its bytes are moved. The order of the kept messages does not change, and they take their event times with them.

If several small Sessions are present, I drop all of them once one has to go. Removing only as many as needed would save nothing useful, because the new one supersedes them all. The work is two short walks over the sequence and moves within the host's buffer, without any allocation, so it stays suitable for a processing call. One assumption is that `bytes` does not point into the output sequence itself, which probably holds, since the DSP binding passes its own session bytes.

Tests should pin down the replacement at capacity 200, with size 152 and the second chunk's bytes read back. They should also cover the Request that survives on either side of a Session, the 180-byte chunk that fails and leaves every byte in place, and a Request refused in a full sequence without costing the Session. A last case with ample capacity should show that two Sessions still both arrive, in order.

@@ -3,7 +3,9 @@
  * two message objects. Every reader and writer here does nothing (kNone, 0 or false) until
  * URIDs::Map has succeeded, because each checks Mapped first. WriteMessage lays out one whole
  * object atom in a caller's buffer. SequenceWriter places each such atom after an event time at
- * the end of a host's output sequence, using the sequence's size as the running length.
+ * the end of a host's output sequence, using the sequence's size as the running length. A Session
+ * that finds no room there takes the place of the Sessions already in the sequence, which it
+ * supersedes.
  * ReadMessage returns a pointer into the atom it was given, so its bytes last only as long as that
  * buffer.
  */
@@ -30,6 +32,54 @@
 // A Session object's atoms around its chunk: the object's header and body, the property's key and
 // context, the chunk's header.
 constexpr uint32_t kSessionOverhead = sizeof(LV2_Atom_Object) + sizeof(LV2_Atom_Property_Body);
+
+// The size of a whole message atom: a Session around a chunk of size bytes, or a Request, for which
+// size is ignored. For a chunk of 100 bytes, padded to 104, it is 32 + 104 = 136.
+uint32_t MessageSize(bool isSession, uint32_t size)
+{
+  return isSession ? kSessionOverhead + lv2_atom_pad_size(size) : static_cast<uint32_t>(sizeof(LV2_Atom_Object));
+}
+
+// What an atom of atomSize bytes, its header included, takes up in a sequence: the event's time and
+// the atom, padded to 8 bytes.
+uint32_t EventSize(uint32_t atomSize)
+{
+  return lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event::time)) + atomSize);
+}
+
+// The bytes that the Session events of a sequence take up together.
+uint32_t SessionEventsSize(const LV2_Atom_Sequence* sequence, const URIDs& urids)
+{
+  uint32_t total = 0;
+  LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+  {
+    if (ReadMessage(&event->body, urids).kind == Message::EKind::kSession)
+      total += EventSize(lv2_atom_total_size(&event->body));
+  }
+  return total;
+}
+
+// Takes the Session events out of a sequence; the other events close up in their order.
+void DropSessionEvents(LV2_Atom_Sequence* sequence, const URIDs& urids)
+{
+  // Both offsets count from the body, like the sequence's size.
+  auto* body = reinterpret_cast<uint8_t*>(&sequence->body);
+  uint32_t at = sizeof(LV2_Atom_Sequence_Body);
+  uint32_t kept = at;
+  while (at < sequence->atom.size)
+  {
+    const auto* event = reinterpret_cast<const LV2_Atom_Event*>(body + at);
+    // Read before the move, which may overwrite the event's old place.
+    const uint32_t eventSize = EventSize(lv2_atom_total_size(&event->body));
+    if (ReadMessage(&event->body, urids).kind != Message::EKind::kSession)
+    {
+      std::memmove(body + kept, body + at, eventSize);
+      kept += eventSize;
+    }
+    at += eventSize;
+  }
+  sequence->atom.size = kept;
+}
 
 } // namespace
 
@@ -130,16 +180,13 @@
     return 0;
   // Null bytes makes a Request, whose body is the object body alone; size is then ignored.
   const bool isSession = bytes != nullptr;
-  // For size 100, the chunk is padded to 104, the body is 8 + 16 + 104 = 128 bytes and the total
-  // is 136.
-  const uint32_t bodySize =
-      sizeof(LV2_Atom_Object_Body) + (isSession ? sizeof(LV2_Atom_Property_Body) + lv2_atom_pad_size(size) : 0);
-  const uint32_t total = sizeof(LV2_Atom) + bodySize;
+  const uint32_t total = MessageSize(isSession, size);
   if (total > capacity)
     return 0;
   auto* object = static_cast<LV2_Atom_Object*>(buffer);
   object->atom.type = urids.atomObject;
-  object->atom.size = bodySize;
+  // An atom's size leaves out its own header: 128 for a total of 136.
+  object->atom.size = total - static_cast<uint32_t>(sizeof(LV2_Atom));
   object->body.id = 0;
   object->body.otype = isSession ? urids.session : urids.request;
   if (isSession)
@@ -176,9 +223,21 @@
 
 bool SequenceWriter::AppendMessage(const uint8_t* bytes, uint32_t size)
 {
-  // Checking room for a whole event header first keeps the subtraction below from wrapping.
-  if (!mSequence || mSequence->atom.size + sizeof(LV2_Atom_Event) > mCapacity)
+  if (!mSequence)
     return false;
+  // Where the sequence would end with the new event, in 64 bits so that no size wraps the sum. An
+  // end within the capacity also keeps the subtraction below from wrapping.
+  const uint32_t messageSize = MessageSize(bytes != nullptr, size);
+  const uint64_t end = uint64_t{mSequence->atom.size} + sizeof(LV2_Atom_Event::time) + messageSize;
+  if (end > mCapacity)
+  {
+    // A Session supersedes the earlier ones, so they make way for it; a Request displaces nothing.
+    // They go only when that gives enough room, so a failure leaves the sequence as it was.
+    const uint32_t superseded = bytes ? SessionEventsSize(mSequence, mURIDs) : 0;
+    if (superseded == 0 || end - superseded > mCapacity)
+      return false;
+    DropSessionEvents(mSequence, mURIDs);
+  }
   // The new event starts where the sequence's content ends, counted from the body.
   auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<uint8_t*>(&mSequence->body) + mSequence->atom.size);
   const uint32_t room = mCapacity - mSequence->atom.size - static_cast<uint32_t>(sizeof(LV2_Atom_Event::time));
@@ -188,7 +247,7 @@
   event->time.frames = 0;
   // The event, its 8-byte time plus the atom, grows the size rounded up to 8: on an empty sequence
   // (size 8), a 136-byte message makes it 152.
-  mSequence->atom.size += lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event::time)) + written);
+  mSequence->atom.size += EventSize(written);
   return true;
 }
 
